The 2nd-edition layout tests check what happens when a card has its picture turned off, its frame border removed or its frame resized to the picture, but not the way back. A preview that kept a hidden, borderless or narrowed frame would still pass. Please cover the return to a card with a picture, and switching the border and the fixed frame size back, so leftover layout is caught.

The preview controls outlive the card they show, so whatever one card sets stays until the next layout sets it again. The checks on the card without a picture click `cmdCardNav[3]`, see `picFrame` hidden, the bold label at 44 and the information at 56 with a height of 185, and stop there. The frame placement checks likewise finish as soon as `UseFrame` is false and the border style is `vbBSNone`. Both end in the switched-off state, so neither notices a layout that applies an option and never undoes it.

Take a layout that hides `picFrame` when `UsePicture` is false but never shows it again. The present lines pass, because `Visible()` is false exactly where they expect it. With the new lines, a click on `cmdCardNav[0]` brings back card 1, whose picture is on, and the check that the frame is visible fails. A correct layout gives the frame at 5, 40 with a size of 139 by 105, an empty bold label at 148 with a height of 1, and the information at 149 with a height of 92. The information ends at 241 on both cards, since 56 + 185 and 149 + 92 give the same sum, so a height left over from card 2 would stand out.

For the frame I switch the options back one at a time, so that a failure points at one option. `UseFrame` goes first: the border must be `vbFixedSingle` again, while `PicLeft` is still 307.5 twips and `Resize` is still on, so the frame stays at 25.5 with the picture's width of 100. Then `Resize` goes off and `PicLeft` becomes -45. The frame must return to 5 and widen to 139, and the -45 must now move the picture inside the frame. Checking `picImage` as well as `picFrame` matters here, because `PicLeft` changes meaning with `Resize`: a layout could restore the frame and still leave the picture at 0.

I extend the two existing tests instead of adding separate ones. The leftover state is the point, and these tests have already produced it on the same form; a fresh form would have to repeat all of that setup first. Going back through the navigation button also exercises the change of card as a user makes it, whereas the frame options are rewritten on one card and followed by `DrawCard`, as the neighbouring lines already do. The button's index 0 means the first card.

Nothing outside the tests has to change, and no present check is loosened. The expected numbers rest on the layout following only from the stored fields, which is probably how `DrawCard` works, since it lays out the current card afresh. I leave the 3rd edition out: its resized frame starts from a different column, and I would have to confirm its position before pinning it down.

@@ -84,6 +84,16 @@
     EXPECT_FALSE(form.picFrame.Visible());
     EXPECT_EQ(form.lblBold.Top(), 44); // under the title
     EXPECT_EQ(geometry(form.lblInformation), (Geometry{5, 56, 139, 185}));
+
+    // Back on card 1 nothing of card 2 is left: the frame shows again, the texts stand below it, and
+    // the information ends at 149 + 92 = 241, as it did on card 2 with 56 + 185.
+    click(form.cmdCardNav[0]);
+    EXPECT_TRUE(form.picFrame.Visible());
+    EXPECT_EQ(geometry(form.picFrame), (Geometry{5, 40, 139, 105}));
+    EXPECT_EQ(form.lblPicSize.Top(), 145);
+    EXPECT_EQ(form.lblBold.Caption(), "");
+    EXPECT_EQ(geometry(form.lblBold), (Geometry{5, 148, 139, 1}));
+    EXPECT_EQ(geometry(form.lblInformation), (Geometry{5, 149, 139, 92}));
 }
 
 // The tallest frame each edition takes still leaves 18 for the information label below it.
@@ -151,6 +161,21 @@
     form.writeCardField("UseFrame", false);
     form.DrawCard();
     EXPECT_EQ(form.picFrame.BorderStyle(), vbBSNone);
+
+    // The border comes back with UseFrame. PicLeft is still 307.5 twips and Resize still on, so the
+    // frame stands at 25.5, as wide as the picture.
+    form.writeCardField("UseFrame", true);
+    form.DrawCard();
+    EXPECT_EQ(form.picFrame.BorderStyle(), vbFixedSingle);
+    EXPECT_EQ(geometry(form.picFrame), (Geometry{25.5, 40, 100, 105}));
+
+    // With Resize off again the frame returns to its fixed place and full width, and PicLeft moves
+    // the picture inside it instead of the frame.
+    form.writeCardField("Resize", false);
+    form.writeCardField("PicLeft", -45);
+    form.DrawCard();
+    EXPECT_EQ(geometry(form.picFrame), (Geometry{5, 40, 139, 105}));
+    EXPECT_EQ(geometry(form.picImage), (Geometry{-45, 30, 1500, 1200}));
 }
 
 // The background image and colour both go on the front; the back image comes from the card's
